The lens import fuzz target judges each prescription by itself: its values must be ones the program would store. It never compares them with the rows they were read from. An import that swaps two columns, silently drops a value or attaches another prescription's surfaces can therefore still pass. We want the target to fail when an accepted prescription does not match its own [Rx] and [Rx Detail] rows, for both file kinds it generates. Author must never come from the file, and ReadOnly stays unchecked. The sound rows should hold values distinct enough to expose mixed-up columns.

The loop at the end of `LLVMFuzzerTestOneInput` hands `CheckTypes` and `CheckAccepted` one thing, the `item` that `ReadLensFile` returned. Neither call receives the rows the item was made from, so neither can tell whether a value is the right one. They can only tell whether it is a permissible one. For a function whose whole job is to copy cells from one table layout to another, that leaves the central promise untested.

The older database makes this concrete. Its sound row holds 100.0 at position 6 and 20.0 at position 7, and the data file's sound row holds the same two numbers at positions 3 and 4, which are Design FL and Dia(1). If the older mapping exchanged those two columns, the record would carry a focal length of 20 and a diameter of 100. Both are ordinary finite, non-zero numbers, so nothing about the item alone looks wrong. With the source row at hand, Design FL is compared with cell 6, 20 is not 100, and the target aborts.

The second gap is a value that disappears. Suppose a surface row has the text "abc" in its BVal cell. The import is documented to refuse a value its column cannot hold, and `refused` would then name it. If that line were forgotten, the column would simply be unwritten and `refused` would be empty, so the prescription would count as accepted with its coefficient gone. Under the new check an unwritten column is only acceptable when the cell is missing, Null or blank, so "abc" makes `Carries` return false.

The tables are moved into `FuzzSource` before the read, so the locals `rx` and `detail` are of no use afterwards. I could copy them first, but the source object already owns the very rows the reader sees. Two const accessors on `FuzzSource` are enough, and they leave no doubt that the comparison uses the same data.

`MapRxRow` and `MapSurfaceRow` are public, so another way would be to call them and compare their results with the item. I decide against that, because the opening comment says the checks are restated apart from the code under test. If `ReadLensFile` uses those functions, as it probably does, a swapped position would appear on both sides and cancel out. A small table of source positions written down here is independent of them.

That table, `kOlderSource`, follows from the two sound rows. Positions 0 to 2 agree, positions 3 to 8 hold the same six kinds of value in a different order, and positions 9 to 17 agree again. The older row ends there, so Link, Red nm and Blue nm get -1. For the data file the position is the destination's own. A `static_assert` ties the length of the table to the number of record columns, so a new [Rx] field cannot leave it short unnoticed.

Two columns need separate treatment. The import writes Author as Null whatever the file says, so I compare it with no cell at all, and any carried author fails. ReadOnly is cleared by the import, and the documentation does not settle at which step that happens, so I leave the column out instead of guessing whether the record already shows it.

The comparison must allow what the import may legitimately do to a value. A number column may receive text such as "250", so I convert the cell with `Value::toDouble` and compare the numbers exactly. A text column may receive a number, so I compare the `toString` forms. Those are compared trimmed and without regard to case, because a reader that stores " Lens C" as "Lens C", or "IN" as "in", has still copied the right cell. Whether such spellings are acceptable at all remains the business of `CheckAccepted`.

Blank cells need the same care. For a missing or Null cell, the column must be unwritten or Null. For an Empty value or blank text, an unwritten or Null column is accepted too, since there is nothing to lose. If something is written from such a cell, it still has to agree with the cell's own conversion. This keeps the check from objecting to a reasonable reading of emptiness while it still catches an invented value.

Surfaces are tied to a prescription by RxName, exactly and in table order. I collect the detail rows whose name equals `rxName`, require the same count, and compare the rows pairwise over the imported columns. This catches a case mix-up: with detail rows for both "Lens A" and "lens a", merging the two would give too many surfaces. One situation stays open, namely a numeric cell that prints like a text name, for example 250 against "250". The documented rule does not clearly decide it, so the surface comparison stops there, and it also stops when the prescription's own name is not text.

The full comparison belongs only to items that would be written, beside `CheckAccepted`. For a refused prescription the item is a report, and missing columns are then expected. One thing can be held for every item, though: `rxName` is documented as the name as read, so when the source cell is text the two must be equal. That also confirms that item i really belongs to row i, which everything else relies on. I restrict it to text because a NaN name would not equal itself.

A comparison is only as sharp as the values it sees. The sound [Rx] rows have 0.0 for Xo, Yo, Object Angle and Object Height alike, and RelF and RelD repeat the 100 and 20 of Design FL and Dia(1). Exchanging such columns changes nothing until the fuzzer happens to replace a cell. I give them separate numbers, put a text in Author so that copying it becomes visible, and put one in Link for the data file. An object angle of 4 is well inside the limit of 90.

The sound surface row gets the same treatment where I can be confident that it stays sound. BVal, CVal and DVal become 0.25, 0.5 and 0.75, and surfaces after the first get a tilt of 3. Surface 1 keeps zero for tilt and distance, as `CheckAccepted` requires. I leave Ecc at zero because a sphere with an eccentricity may be refused, and YDist also stays zero, so exchanging those two is still left to replaced cells.

None of this consumes a byte more or less of the input, because only constants in the sound rows change and the new checks read nothing from the provider. A saved input therefore still makes the same choices. What the target should now pin down is that each accepted item agrees with its source cells for both kinds, that no filled cell vanishes without a refusal, and that the surfaces are the prescription's own in table order. I expect the import to satisfy this as documented, but a fuzzing session over both kinds still has to confirm it.

@@ -1,7 +1,9 @@
 // File > Import's reading of a lens file on arbitrary tables: the [Rx] and [Rx Detail] rows are
 // made from the input, mapped and checked. Whatever the rows hold, a prescription that would be
 // written holds only what the program itself would store: the checks are restated here, apart
-// from the code under test, as the data model gives them.
+// from the code under test, as the data model gives them. Such a prescription is also compared
+// with the rows it was read from: each value comes from its own cell, none is lost without a
+// refusal, and the surfaces are those of its own name, in table order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -35,6 +37,9 @@
         rx_(std::move(rx)),
         detail_(std::move(detail)) {}
   vm::db::SourceFormat format() const override { return vm::db::SourceFormat::Sqlite; }
+  // The rows as the reader was given them, for comparison with what it made of them.
+  const std::vector<Row>& rxRows() const { return rx_.rows; }
+  const std::vector<Row>& detailRows() const { return detail_.rows; }
 
  protected:
   // Any name other than "Rx" returns the detail table.
@@ -143,6 +148,58 @@
 }
 
 
+// Where an older database keeps each [Rx] column, in the order of kRxFields; -1 for Link, Red nm
+// and Blue nm, which it does not have. A data file keeps every column at its own position.
+const int kOlderSource[] = {0, 1, 2, 6, 7, 5, 4, 8, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17, -1, -1, -1};
+static_assert(std::size(kOlderSource) == static_cast<size_t>(vm::exchange::kRxRecordColumns));
+
+// The cell at a position, or nullptr where the row is cut short or the position is -1.
+const Value* CellAt(const Row& row, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= row.size()) return nullptr;
+  return &row[static_cast<size_t>(position)];
+}
+
+// Whether a column holds what its source cell holds. Text may have been trimmed or brought to the
+// program's letter case; a number must be the same number.
+bool Carries(const vm::exchange::ColumnWrite& w, const Value* cell, bool number) {
+  const bool holdsNothing = !w || w->isNull();
+  if (!cell || cell->isNull()) return holdsNothing;
+  // Only a blank cell may leave its column without a value.
+  if (holdsNothing) return cell->toString().trimmed().isEmpty();
+  if (!number) return w->toString().trimmed().compare(cell->toString().trimmed(), Qt::CaseInsensitive) == 0;
+  bool reads = false;
+  const double value = cell->toDouble(&reads);
+  return reads && Num(w) == value;
+}
+
+// A prescription the import would write is the one its rows in the file describe.
+void CheckCopied(const vm::exchange::ImportedRx& rx, const Row& source, const std::vector<Row>& detail, bool older) {
+  for (int k = 0; k < vm::exchange::kRxRecordColumns; ++k) {
+    // The import clears ReadOnly, whatever the file says.
+    if (k == vm::app::Position(vm::RxField::ReadOnly)) continue;
+    // Author is never taken from the file, so it is compared with no cell at all.
+    const bool author = k == vm::app::Position(vm::RxField::Author);
+    const Value* cell = author ? nullptr : CellAt(source, older ? kOlderSource[k] : k);
+    require(Carries(rx.record[k], cell, vm::app::kRxNumberFields.contains(vm::app::kRxFields[k])));
+  }
+  // The surfaces are the detail rows of exactly this name. Whether a number that prints as the
+  // name belongs to it is left open, so such a table is not compared further.
+  if (!rx.rxName.isText()) return;
+  std::vector<const Row*> own;
+  for (const Row& row : detail) {
+    if (row.empty() || row[0].toString() != rx.rxName.toString()) continue;
+    if (!row[0].isText()) return;
+    own.push_back(&row);
+  }
+  require(rx.surfaces.size() == own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    for (int k = 0; k < vm::exchange::kImportedSurfaceColumns; ++k) {
+      const bool text = k == 0 || k == 2 || k == 3;  // RxName, Type, Medium
+      require(Carries(rx.surfaces[i][k], CellAt(*own[i], k), !text));
+    }
+  }
+}
+
 // A row from the input: most often a sound one with a few values replaced, cut short now and then.
 Row MadeRow(FuzzedDataProvider& in, Row sound, int maxColumns) {
   // Half the time the row is replaced by up to maxColumns arbitrary values.
@@ -177,10 +234,11 @@
     const Value name(QString::fromLatin1(in.PickValueInArray(kNames)));
     // The two kinds order their columns differently: the data file puts Design FL fourth and has
     // 21 columns, while the older database has 18.
-    const Row sound = older ? Row{name, "d", "m", "AIR", 587.6, "mm", 100.0, 20.0, "-INF", 1.0, 0.0, 0.0, 100.0, 20.0,
-                                  0.0, Value::null(), 0.0, 0.0}
-                            : Row{name, "d", "m", 100.0, 20.0, "mm", 587.6, "-INF", "AIR", 1.0, 0.0, 0.0, 100.0,
-                                  20.0, 0.0, Value::null(), 0.0, 0.0, Value::null(), "656.3", "486.1"};
+    // The numbers differ from column to column, so that a mixed-up column shows in CheckCopied.
+    const Row sound = older ? Row{name, "d", "m", "AIR", 587.6, "mm", 100.0, 20.0, "-INF", 1.0, 2.0, 3.0, 90.0, 10.0,
+                                  0.0, "author", 4.0, 6.0}
+                            : Row{name, "d", "m", 100.0, 20.0, "mm", 587.6, "-INF", "AIR", 1.0, 2.0, 3.0, 90.0,
+                                  10.0, 0.0, "author", 4.0, 6.0, "link", "656.3", "486.1"};
     rx.rows.push_back(MadeRow(in, sound, 22));
   }
   while (in.remaining_bytes() > 0 && detail.rows.size() < 12) {
@@ -190,12 +248,12 @@
                            ? rx.rows[static_cast<size_t>(owner)][0]
                            : AnyValue(in);
     // Numbers the sound row after the earlier rows of the same name, giving 1, 2, 3 per
-    // prescription. The first surface gets distance 0 and the later ones 5.
+    // prescription. The first surface gets tilt 0 and distance 0, the later ones 3 and 5.
     double surf = 1;
     for (const Row& r : detail.rows)
       if (!r.empty() && r[0] == name) ++surf;
-    Row row = MadeRow(in, Row{name, surf, "Sphere", "N-BK7", 20.0, 50.0, 0.0, 0.0, 0.0, 0.0, 0.0, surf == 1 ? 0.0 : 5.0,
-                              0.0, "part"},
+    Row row = MadeRow(in, Row{name, surf, "Sphere", "N-BK7", 20.0, 50.0, 0.0, 0.25, 0.5, 0.75, surf == 1 ? 0.0 : 3.0,
+                              surf == 1 ? 0.0 : 5.0, 0.0, "part"},
                       14);
     detail.rows.push_back(std::move(row));
   }
@@ -209,13 +267,20 @@
   }
   // One result per Rx row, even when two rows share a name.
   require(read.size() == static_cast<size_t>(rxRows));
-  for (const auto& item : read) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    const auto& item = read[i];
+    const Row& row = source.rxRows()[i];
     CheckTypes(item);
+    // The results follow the order of the Rx rows, each under its name as read.
+    if (!row.empty() && row[0].isText()) require(item.rxName == row[0]);
     for (const QString& line : item.refused)
       require(line.startsWith("'" + item.rxName.toString() + "' was not imported: "));
     // Only a prescription with a written name, some surfaces and no refusal would be written, so
-    // only that one is held to the stored limits.
-    if (item.record[0] && !item.surfaces.empty() && item.refused.isEmpty()) CheckAccepted(item);
+    // only that one is held to the stored limits and to the rows it came from.
+    if (item.record[0] && !item.surfaces.empty() && item.refused.isEmpty()) {
+      CheckAccepted(item);
+      CheckCopied(item, row, source.detailRows(), older);
+    }
   }
   return 0;
 }
